The frame benchmarks repeat themselves. Three of them spell out the same step-and-tick loop with its own frame counter, two compute the same ball and tween counters, and all four carry the same run settings. The heads' entry ease, the list of chains and the mouse point are also written twice, and the includes and anonymous namespaces are scattered down the file. A tweak to one copy would quietly make the figures incomparable. State each shared piece once, keeping benchmark names, counters, run settings and the simulated boards as they are.

Three benchmarks measure the same thing on different boards: one `engine.Step()` followed by the board's own tick. `BM_GameFrame`, `BM_GameFrameRainAndItems` and `BM_GameFrameWithAimGuide` each declare a local `int64_t frame = 0` and write out the loop with `board.Tick(++frame)`. The guided benchmark is meant to be read against `BM_GameFrame`, because the difference between the two is what the guide costs. That comparison only holds while the loops stay identical, and today nothing but careful copying keeps them so.

The loop is not the only repetition. The "balls" and "tweens" counters are computed by the same two expressions in the plain and the rain benchmark. The chain `Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)` ends all four registrations. Both `Tick` functions open with `FlipDirectionEvery(frame)`, and both board constructors give the heads the ease `ChangeSpeedValue(0.6f, 0.5f, 1e6f)`. The comment that the ease outlasts the run stands beside only one of those two calls.

The guided part has two smaller copies. The vector of `const SphereController*` is built from `chains.begin()` and `chains.end()` once in the guide's hook and again in `BM_AimGuideFlight`. The point 0.7, 0.0 is written as the mouse position and again as the touch given to `AimTracer::Aim`. The flight benchmark claims to time what one frame's guide costs, so the two points have to agree, yet the code never says that they are one value.

I put the shared parts into a base struct, `FrameBoard`, between `ChainBoard` and the two boards that derive from it directly. It owns the frame count, and `StepFrame` runs the engine step and then `NextTick`. `NextTick` increments the count, calls `FlipDirectionEvery` and then calls the board's `Tick`. `ChainBoard` itself lives in a header that another chain benchmark probably rolls too, so I leave it alone: the frame loop belongs to this file.

`Tick` becomes a virtual function without a parameter. A free function template over the board type would also work and would avoid the virtual call, but each board would then still have to open its tick with the direction flip. With the virtual hook the base does the flip, and a board only states what is particular to it. The price is at most one indirect call per timed frame. That is negligible beside an engine step over two chains of 150 balls, and the compiler may well resolve it, since each board is a local of known type.

The order inside a frame must not move. Today `++frame` is evaluated first, the flip sees the new value, and the rest of the tick sees the same value. In `NextTick` the flip receives `++frame`, and `Tick` then reads the member, which holds that same number. On the thirtieth tick the old code passes 30 to both the flip and the burst check `frame % kBurstEvery`. With `kBurstEvery` at 30 the remainder is 0 and a burst is made, and the new code arrives at the same 30 and the same burst.

The rain benchmark has a trap. Its warm-up of 120 rounds ticks first and steps afterwards, which is the reverse of the timed loop. Folding the warm-up into `StepFrame` would look tidy, but it would start the measurement from a slightly different board: the 120 steps would each run one tick earlier, and the last tick would have no step behind it. I therefore keep `NextTick` callable by itself, and the warm-up stays `board.NextTick(), board.engine.Step()`. The count stands at 120 when timing begins, so the first timed tick is number 121 both before and after.

The ease needs the same care, because the two boards differ. `Board` sets `head->tweeningTo = 0.5f` before it changes the speed, while `RainBoard` does not set it at all. Moving that assignment into the shared function would alter the rain board, so `EaseIn` covers only the `ChangeSpeedValue` call and takes one head. `Board` still assigns `tweeningTo` and then eases, head by head, in the same order as before, and the comment about outlasting the run now describes the one definition.

`ReportChains` writes "balls" and "tweens". The plain benchmark still adds "contacts" itself and the rain benchmark still adds "rains", as neither is common to both. The guided benchmark keeps its own two counters, "showing" and "hitShare", and I do not give it the chain counters, since that would add columns to its output. The assignments are written in another sequence than today, but counters are looked up by name and Google Benchmark keeps them in a sorted map, so the report should not change.

The hit share now divides by `board.frame` instead of the local. For a run of 200 timed frames in which the guide shows a hit in 50, the old code computes 50 / 200 = 0.25. The guided board has no warm-up, and its constructor steps the engine without ticking, so `board.frame` is also 200 at the end and the share is again 0.25. The `std::max<int64_t>(…, 1)` guard stays, so a count of zero still cannot divide by zero.

For the registrations I use Google Benchmark's `Apply`, which hands the benchmark being registered to a function. A macro would also shorten the lines, but it would hide more than it saves. I write the settings as a captureless generic lambda, `kRunSettings`. Taking `auto*` avoids spelling the library's `internal::Benchmark` type, and such a lambda converts to the function pointer or `std::function` that `Apply` expects. It is `constexpr`, so it is ready before the static registrations below it use it.

The mouse point becomes `kMouseAt`, a `glm::vec2`. The guided board assigns it to `mouse.pointerWorld`, and the flight benchmark passes `glm::vec3(kMouseAt, 0.0f)`, which is the same 0.7, 0.0, 0.0 as the literal it replaces. `ChainList` builds the vector of const pointers in a single place. The hook still builds a fresh vector each time the guide asks for it, so the guided frame keeps that cost inside its timing, and the flight benchmark still builds its vector once before its loop.

With the shooter headers at the top beside the other includes, nothing forces the anonymous namespace to close and reopen between benchmarks, so one namespace now spans the file. I give `FrameBoard` a virtual destructor because it now has a virtual function. The destruction order of the existing members is unaffected: `RainBoard`'s refs still go before the engine, which sits in the innermost base.

No unit test fits here, as the benchmarks are the program. What needs checking is that the file builds without new warnings and that the four benchmark names still appear with aggregates only, in microseconds. Each must also report the same set of counters as before. For equal iteration counts the counters should match exactly if the engine is deterministic, which its fixed seed suggests, while the times may differ by ordinary noise.

@@ -7,6 +7,8 @@
 #include "chain_board.h"
 #include "engine/contacts.h"
 #include "engine/templates.h"
+#include "shooter/aim_guide.h"
+#include "shooter/ball_shooter.h"
 
 namespace {
 
@@ -14,8 +16,47 @@
 constexpr int kBurstsAtOnce = 3;
 constexpr float kShotRowY = -6.3f;         // the shot crosses below the chains and comes round again
 constexpr float kShotTurnX = 4.0f;
+const glm::vec2 kMouseAt{0.7f, 0.0f};      // where the mouse rests while the aim guide shows
 
-struct Board : benchboard::ChainBoard {
+// How every benchmark here is run and reported.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// What the boards below share: the frame count, the chains' turn that opens every tick, the heads' entry
+// ease and the counters of the chains.
+struct FrameBoard : benchboard::ChainBoard {
+    int64_t frame = 0;  // ticks so far
+
+    virtual ~FrameBoard() = default;
+
+    // One benchmark frame: an engine step, then the board's tick.
+    void StepFrame() {
+        engine.Step();
+        NextTick();
+    }
+    void NextTick() {
+        FlipDirectionEvery(++frame);
+        Tick();
+    }
+    // What the board itself does in tick `frame`.
+    virtual void Tick() = 0;
+
+    // An entry ease that outlasts the run.
+    static void EaseIn(Sphere& head) { head.ChangeSpeedValue(0.6f, 0.5f, 1e6f); }
+
+    // The chains as the aim guide takes them.
+    std::vector<const SphereController*> ChainList() const {
+        return std::vector<const SphereController*>(chains.begin(), chains.end());
+    }
+
+    void ReportChains(benchmark::State& state) {
+        state.counters["balls"] = static_cast<double>(chains[0]->spheres.size() + chains[1]->spheres.size());
+        state.counters["tweens"] = static_cast<double>(engine.Tweens().Count());
+    }
+};
+
+struct Board : FrameBoard {
     Sphere* shot = nullptr;
 
     Board() {
@@ -26,12 +67,11 @@
         engine.Step();  // every ball's start
         for (Sphere* head : heads) {
             head->tweeningTo = 0.5f;
-            head->ChangeSpeedValue(0.6f, 0.5f, 1e6f);  // an entry ease that outlasts the run
+            EaseIn(*head);
         }
     }
 
-    void Tick(int64_t frame) {
-        FlipDirectionEvery(frame);
+    void Tick() override {
         // The shot keeps flying: back and forth along its row, touching nothing.
         const glm::vec3 at = shot->position();
         if (std::abs(at.x) > kShotTurnX) shot->flyingDirection.x = at.x > 0 ? -1.0f : 1.0f;
@@ -46,26 +86,17 @@
 
 void BM_GameFrame(benchmark::State& state) {
     Board board;
-    int64_t frame = 0;
-    for (auto _ : state) {
-        board.engine.Step();
-        board.Tick(++frame);
-    }
-    state.counters["balls"] = static_cast<double>(board.chains[0]->spheres.size() + board.chains[1]->spheres.size());
+    for (auto _ : state) board.StepFrame();
+    board.ReportChains(state);
     state.counters["contacts"] = static_cast<double>(board.engine.Contacts().ContactCount());
-    state.counters["tweens"] = static_cast<double>(board.engine.Tweens().Count());
 }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-}  // namespace
-
-namespace {
+BENCHMARK(BM_GameFrame)->Apply(kRunSettings);
 
 // The same board under a bomb rain with two items floating on it: the rain's falling bombs (a new rain as
 // soon as one ends; a bomb that lands goes at once, as one that hits a ball does) and two items kept on the
 // field. No shot flies, so the board stays calm and the rain keeps dropping. BM_GameFrameRainAndItems is one
 // Engine::Step of that board.
-struct RainBoard : benchboard::ChainBoard {
+struct RainBoard : FrameBoard {
     std::vector<engine::Ref<engine::GameObject>> items;
     std::vector<engine::Ref<engine::Collider>> bombs;  // the falling bombs' triggers
 
@@ -77,12 +108,11 @@
             return bomb;
         };
         engine.Step();
-        for (Sphere* head : heads) head->ChangeSpeedValue(0.6f, 0.5f, 1e6f);
+        for (Sphere* head : heads) EaseIn(*head);
         items.resize(2);
     }
 
-    void Tick(int64_t frame) {
-        FlipDirectionEvery(frame);
+    void Tick() override {
         MonoUtils& m = *MonoUtils::instance;
         if (m.numDroppingBomb == 0) m.RainBomb();
         for (const engine::Ref<engine::Collider>& trigger : bombs)
@@ -100,24 +130,12 @@
 
 void BM_GameFrameRainAndItems(benchmark::State& state) {
     RainBoard board;
-    int64_t frame = 0;
-    for (int i = 0; i < 120; ++i) board.Tick(++frame), board.engine.Step();  // the first bombs in the air
-    for (auto _ : state) {
-        board.engine.Step();
-        board.Tick(++frame);
-    }
-    state.counters["balls"] = static_cast<double>(board.chains[0]->spheres.size() + board.chains[1]->spheres.size());
+    for (int i = 0; i < 120; ++i) board.NextTick(), board.engine.Step();  // the first bombs in the air
+    for (auto _ : state) board.StepFrame();
+    board.ReportChains(state);
     state.counters["rains"] = static_cast<double>(MonoUtils::instance->numDroppingBomb);
-    state.counters["tweens"] = static_cast<double>(board.engine.Tweens().Count());
 }
-BENCHMARK(BM_GameFrameRainAndItems)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-}  // namespace
-
-#include "shooter/aim_guide.h"
-#include "shooter/ball_shooter.h"
-
-namespace {
+BENCHMARK(BM_GameFrameRainAndItems)->Apply(kRunSettings);
 
 // BM_GameFrame's board with the player's cannon below it and the mouse resting over the field, so the aim
 // guide flies its shot against both chains every frame, as drawing the frame asks it to. Compared with
@@ -137,11 +155,11 @@
         shooter.slots[0].sphere = loaded;
         guide = &engine.CreateObject("AimGuide").AddComponentWith<AimGuide>([&](AimGuide& g) {
             g.shooter = &shooter;
-            g.hooks.Chains = [this] { return std::vector<const SphereController*>(chains.begin(), chains.end()); };
+            g.hooks.Chains = [this] { return ChainList(); };
         });
         engine::RawInput mouse;
         mouse.mouseOver = true;
-        mouse.pointerWorld = {0.7f, 0.0f};
+        mouse.pointerWorld = kMouseAt;
         mouse.pointerCanvas = engine.WorldToCanvas(mouse.pointerWorld);
         engine.SetRawInput(mouse);
         engine.Step();
@@ -150,32 +168,26 @@
 
 void BM_GameFrameWithAimGuide(benchmark::State& state) {
     GuidedBoard board;
-    int64_t frame = 0;
     int hits = 0;
     for (auto _ : state) {
-        board.engine.Step();
-        board.Tick(++frame);
+        board.StepFrame();
         hits += board.guide->Shown().hit ? 1 : 0;
     }
     state.counters["showing"] = board.guide->IsShowing() ? 1 : 0;
-    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(frame, 1));
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(board.frame, 1));
 }
-BENCHMARK(BM_GameFrameWithAimGuide)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-}  // namespace
-
-namespace {
+BENCHMARK(BM_GameFrameWithAimGuide)->Apply(kRunSettings);
 
 // The guide's flight alone on that board, the board standing still: what one frame's guide costs.
 void BM_AimGuideFlight(benchmark::State& state) {
     GuidedBoard board;
     AimTracer tracer;
-    const std::vector<const SphereController*> chains(board.chains.begin(), board.chains.end());
+    const std::vector<const SphereController*> chains = board.ChainList();
     const BallShooter& shooter = *board.guide->shooter;
     const engine::WorldRect visible = board.engine.VisibleWorld();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracer.Aim(shooter, chains, {0.7f, 0.0f, 0.0f}, visible, 1.0f / 60.0f).hit);
+        benchmark::DoNotOptimize(tracer.Aim(shooter, chains, glm::vec3(kMouseAt, 0.0f), visible, 1.0f / 60.0f).hit);
 }
-BENCHMARK(BM_AimGuideFlight)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AimGuideFlight)->Apply(kRunSettings);
 
 }  // namespace
